The map tests walk entries by position, through GetStartPosition and GetNextAssoc. PGetFirstAssoc and PGetNextAssoc, which walk the same maps by association, have no checks, so a break in their order or in how they end would go unnoticed. Since files are written in map order, please cover this second walk. The tests should pin that it follows the same order as the position walk for text and integer keys and after a resize. They should also cover empty maps, starting from a looked-up key, writing values in place, removal while walking, and typed pointer maps.

The maps offer two ways to visit their entries. One takes a POSITION and copies a key and a value out with GetNextAssoc. The other hands out pointers to the associations themselves, through PGetFirstAssoc and PGetNextAssoc. The order checks here go through KeysInOrder or through loops over GetStartPosition, so they only exercise the first way. The second way has its own entry points, and nothing pins what they return.

This matters because the iteration order is part of the maps' contract: the program writes files and builds lists in map order. In Map.h both walks share the search for the first entry and the step to the following one, so they agree today. The position walk adds its own handling of the start marker, though, and the pair walk adds its own handling of a null argument. A later change to either side could make them drift apart, and the present checks would only notice a change in the position walk.

The smallest useful base is a second helper beside KeysInOrder, which I call PairKeysInOrder. It takes the map by const reference, starts at PGetFirstAssoc, steps with PGetNextAssoc until it gets null, and collects the key texts. Because the parameter is const, it also exercises the const overloads. The loops written directly in the tests use non-const maps and therefore cover the other overloads.

I considered making KeysInOrder itself do both walks and compare them. That would cover more calls with fewer lines, but a failure would then be reported from inside the helper rather than against the expected list, and it would be less clear which walk is wrong. Two helpers compared against the same want vector keep the two failures apart.

For text keys, the check goes right after want in the first order test. With the nine keys filed there, want reads "3", "Future", "Stock", "Option", "R", "A", "0", "1", "2". Today only position walks are compared with that list. With the new check the pair walk must give the same nine texts in the same order, including the two chains that hold more than one key: "Future" before "Stock", and "R" before "A" and "0".

Integer keys need loops of their own, since the helper collects texts with str(). I clear got and gotWords after the existing comparisons and refill them from the pairs of the int map and the WORD map, then compare both with want again. The loop over the int map also checks that each pair's value is ten times its key, as the position loop does. That ties the value to the right key and not merely the keys to the right order.

The resize test has a gap that the pair walk makes easy to close. After InitHashTable(17) it checks the count and that "H" can be found, but not the order. With 17 buckets, "H" is 72 % 17 = 4, "A" is 65 % 17 = 14 and "B" is 66 % 17 = 15, so the walk must give "H", "A", "B". This is the same list as with 7 buckets, so on its own it would not say much about how entries are moved.

Shrinking to a single bucket says more. InitHashTable moves the entries in their old order and puts each one at the head of its new chain. Starting from "H", "A", "B", a table of one bucket therefore holds "B", "A", "H". I compare both walks with that list. Afterwards the test goes back to 17 buckets, so the look-up of "H" that follows still runs against a table of the usual size.

An empty map is the first edge case. The present test expects a null start position from a fresh map, and the pair walk should answer null in the same state, from both the const and the non-const overload. PGetNextAssoc with a null argument begins at the first association, so on an empty map it has to be null as well. These checks sit beside the position one, before "x" is added.

A pair can also come from PLookup, and then a walk can begin in the middle, which the position interface does not offer for a key. With the same nine keys, starting at PLookup("Option") must give "Option", "R", "A", "0", "1", "2": the step leaves bucket 4, passes the empty buckets and finds the chain in bucket 14. The same test pins that PGetNextAssoc(nullptr) returns the same pointer as PGetFirstAssoc, that this pair is "3", and that "2" has no successor.

Writing through a pair is the main practical reason to prefer this walk, since GetNextAssoc only gives copies. I file "A", "R", "Stock" and "Option", append "!" to every value through the pairs, and then look each key up. The value of "Stock" must read "Stock!", and the order must still be "Stock", "Option", "R", "A". I also check that the pair met in the walk is the very one PLookup returns, because a copy would make the writes pointless.

Removal needs care, because a pair dies with its entry. GetNextAssoc works out the next position before it returns, but a pair pointer carries no such head start, so the loop must step first and remove the kept pair afterwards. I use the 200 keys that are multiples of 7, remove those with even values, and expect 200 visits and 100 entries left. A second pass removes the odd ones the same way. Removing the final entry empties the map and gives its blocks back, but by then the walking pointer is already null, so nothing is read after that.

For the typed pointer maps, CTypedPtrMap wraps GetNextAssoc with a cast but inherits the pair functions unchanged. The pair's value is therefore the base map's void*, and the caller has to cast it. Next to the position loop over byName I sum the ids again through the pairs with a static_cast to Item*, and expect the same 3. This documents the difference instead of leaving a reader to expect typed values there.

None of this changes the maps themselves, and the existing checks stay as they are. The new checks follow from the order rules and from the lists the tests already trust, so I expect them to hold with the present code. I compare exact lists or exact counts wherever order or completeness is at stake, since a walk that skips a bucket or stops early would pass a mere check that some entries were seen.

@@ -21,6 +21,16 @@
     return keys;
 }
 
+// The same walk by associations (PGetFirstAssoc/PGetNextAssoc) instead of positions.
+template <class MAP>
+std::vector<std::string> PairKeysInOrder(const MAP& map) {
+    std::vector<std::string> keys;
+    for (const typename MAP::CPair* p = map.PGetFirstAssoc(); p; p = map.PGetNextAssoc(p)) {
+        keys.push_back(p->key.str());
+    }
+    return keys;
+}
+
 struct Item {
     int id;
 };
@@ -34,6 +44,7 @@
     for (const char* k : {"0", "1", "2", "3", "A", "R", "Stock", "Future", "Option"}) map.SetAt(k, k);
     EXPECT_EQ(map.GetHashTableSize(), 17u);
     std::vector<std::string> want{"3", "Future", "Stock", "Option", "R", "A", "0", "1", "2"};
+    EXPECT_EQ(PairKeysInOrder(map), want);
     EXPECT_EQ(KeysInOrder(map), want);
 
     // Changing a value does not move its key.
@@ -101,6 +112,17 @@
     }
     EXPECT_EQ(got, want);
     EXPECT_EQ(gotWords, want);
+
+    // The walk by pairs visits them in the same order.
+    got.clear();
+    gotWords.clear();
+    for (const auto* p = map.PGetFirstAssoc(); p; p = map.PGetNextAssoc(p)) {
+        EXPECT_EQ(p->value, p->key * 10);
+        got.push_back(p->key);
+    }
+    for (const auto* p = words.PGetFirstAssoc(); p; p = words.PGetNextAssoc(p)) gotWords.push_back(p->key);
+    EXPECT_EQ(got, want);
+    EXPECT_EQ(gotWords, want);
 }
 
 TEST(MapOrder, InitHashTableSetsTheBucketCount) {
@@ -112,6 +134,14 @@
     // Resizing a filled map keeps every entry.
     map.InitHashTable(17);
     EXPECT_EQ(map.GetCount(), 3);
+    // 72%17=4, 65%17=14, 66%17=15
+    EXPECT_EQ(PairKeysInOrder(map), (std::vector<std::string>{"H", "A", "B"}));
+    // One bucket: the entries move in their old order, each to the chain's head.
+    map.InitHashTable(1);
+    const std::vector<std::string> oneChain{"B", "A", "H"};
+    EXPECT_EQ(KeysInOrder(map), oneChain);
+    EXPECT_EQ(PairKeysInOrder(map), oneChain);
+    map.InitHashTable(17);
     CString v;
     EXPECT_TRUE(map.Lookup("H", v));
     EXPECT_EQ(v, "H");
@@ -123,6 +153,10 @@
     EXPECT_FALSE(map.Lookup("x", v));
     EXPECT_FALSE(map.RemoveKey("x"));
     EXPECT_EQ(map.GetStartPosition(), nullptr);
+    const CMapStringToString& view = map;
+    EXPECT_EQ(view.PGetFirstAssoc(), nullptr);
+    EXPECT_EQ(map.PGetFirstAssoc(), nullptr);
+    EXPECT_EQ(map.PGetNextAssoc(nullptr), nullptr);
     map["x"] = "1";
     map.SetAt("y", "2");
     EXPECT_TRUE(map.Lookup("x", v));
@@ -219,6 +253,62 @@
     EXPECT_TRUE(map.IsEmpty());
 }
 
+TEST(Map, AWalkByPairsCanStartAtALookedUpKey) {
+    CMapStringToString map;
+    for (const char* k : {"0", "1", "2", "3", "A", "R", "Stock", "Future", "Option"}) map.SetAt(k, k);
+    std::vector<std::string> rest;
+    for (const auto* p = map.PLookup("Option"); p; p = map.PGetNextAssoc(p)) rest.push_back(p->key.str());
+    EXPECT_EQ(rest, (std::vector<std::string>{"Option", "R", "A", "0", "1", "2"}));
+
+    // A null pair asks for the first one; the last one has no successor.
+    const auto* first = map.PGetFirstAssoc();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(first->key.str(), "3");
+    EXPECT_EQ(map.PGetNextAssoc(nullptr), first);
+    EXPECT_EQ(map.PGetNextAssoc(map.PLookup("2")), nullptr);
+}
+
+// A pair is the entry itself, not a copy: what is written to it is found later.
+TEST(Map, PairsWriteTheValuesInPlace) {
+    CMapStringToString map;
+    for (const char* k : {"A", "R", "Stock", "Option"}) map.SetAt(k, k);
+    for (auto* p = map.PGetFirstAssoc(); p; p = map.PGetNextAssoc(p)) {
+        EXPECT_EQ(map.PLookup(p->key), p);
+        p->value += "!";
+    }
+    EXPECT_EQ(PairKeysInOrder(map), (std::vector<std::string>{"Stock", "Option", "R", "A"}));
+    for (const char* k : {"A", "R", "Stock", "Option"}) {
+        CString v;
+        ASSERT_TRUE(map.Lookup(k, v)) << k;
+        EXPECT_EQ(v.str(), std::string(k) + "!");
+    }
+}
+
+// A pair goes with its entry: keep it, step, then remove.
+TEST(Map, RemovingAPairAfterSteppingPastItIsSafe) {
+    CMap<int, int, int, int> map;
+    for (int k = 0; k < 200; ++k) map[k * 7] = k;
+    int visited = 0;
+    for (auto* p = map.PGetFirstAssoc(); p;) {
+        const auto* cur = p;
+        p = map.PGetNextAssoc(p);
+        ++visited;
+        if (cur->value % 2 == 0) {
+            EXPECT_TRUE(map.RemoveKey(cur->key));
+        }
+    }
+    EXPECT_EQ(visited, 200);
+    EXPECT_EQ(map.GetCount(), 100);
+    for (auto* p = map.PGetFirstAssoc(); p;) {
+        const auto* cur = p;
+        p = map.PGetNextAssoc(p);
+        EXPECT_EQ(cur->value % 2, 1);
+        EXPECT_TRUE(map.RemoveKey(cur->key));
+    }
+    EXPECT_TRUE(map.IsEmpty());
+    EXPECT_EQ(map.PGetFirstAssoc(), nullptr);
+}
+
 TEST(Array, GrowInsertAndRemoveEdges) {
     CUIntArray a;
     a.SetSize(3);
@@ -386,6 +476,12 @@
         sum += v->id;
     }
     EXPECT_EQ(sum, 3);
+    // The pairs are the base map's, so their values are cast by the caller.
+    sum = 0;
+    for (const auto* q = byName.PGetFirstAssoc(); q; q = byName.PGetNextAssoc(q)) {
+        sum += static_cast<Item*>(q->value)->id;
+    }
+    EXPECT_EQ(sum, 3);
     EXPECT_TRUE(byName.RemoveKey("one"));
 
     CTypedPtrMap<CMapWordToPtr, WORD, Item*> byWord;
